When the user saves a file and types a name without an extension, `UserPrompt::saveFileName` returns that bare name, so an export offered as `*.xlsx` ends up as a file the desktop cannot recognise. If the typed name does not end in an extension offered by the filter, the returned path should get the extension of the filter chosen in the dialog. Names that already end in an offered extension stay as typed. If the completed name belongs to an existing file, the user must see and accept that name before it is returned. Cancelling still gives an empty string, and an installed responder's answers stay untouched.

Without a responder, `saveFileName` passes its arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function uses the filter to decide which files are listed, but on the usual Linux desktops it does not put the filter's extension on a typed name. The trend export passes the filter `Excel 文件 (*.xlsx)`. If the user replaces the proposed name with `trend` in `/home/user`, the caller gets `/home/user/trend`. Some callers may already add an extension themselves, which still has to be checked, but it would do no harm: they would find it in place.

The completion belongs here, because this function holds both the filter and the dialog. A caller that appended the extension afterwards would create a second problem. The dialog asks about overwriting the name that was typed, so a caller turning `trend` into `trend.xlsx` later could replace an existing `trend.xlsx` that nobody was asked about. Whatever completes the name also has to deal with that collision.

The obvious tool is `setDefaultSuffix` on a `QFileDialog` instance, and I decide against it for two reasons. First, Qt adds the default suffix only to a name with no dot in it, so `run 1.5A` would remain without `.xlsx`, and names with a current or a date in them are quite plausible in a program that measures. Second, a native dialog may run its overwrite check on the typed text before Qt adds the suffix, which brings the collision back. Completing the path after the dialog returns gives one rule for both kinds of dialog.

I still need an instance instead of the static call, because I want to know which filter was selected and to be able to show the same dialog again. The instance gets the same parent, caption, proposed path and filter, is put in `AcceptSave` mode and is limited to the `file` scheme, so that it keeps returning local paths. I select the file name part of `proposed` explicitly, unless `proposed` is empty or names a directory, in which case there is no file name to select.

`filterExtensions` reads the extensions out of a filter string. It takes patterns made of `*` followed by one or more plain dotted parts, so `*.xlsx` gives `.xlsx` and `*.tar.gz` gives `.tar.gz`. A pattern with a wildcard after the dot, such as `*.*`, gives nothing, and neither does a bare `*`. If the chosen filter is of that kind, the user has asked for any file, and the name is left alone.

`completedPath` first compares the path with the extensions of the whole filter string, not just the selected entry. With a filter offering both `*.xlsx` and `*.csv`, a user who types `trend.csv` while the Excel entry is selected keeps `trend.csv`, which matters if a caller picks the format by extension. The comparison ignores case, so `TREND.XLSX` also stays as it is. Otherwise the first extension of the chosen entry is appended. An empty path is returned unchanged, so it can never turn into a bare `.xlsx`.

Under the new lines, `/home/user/trend` becomes `/home/user/trend.xlsx`, and `/home/user/run 1.5A` becomes `/home/user/run 1.5A.xlsx`, where today both come back as typed. With an Excel-only filter, `data.csv` becomes `data.csv.xlsx`. That looks a little odd, but `.xlsx` is the only extension the caller offered, so it is the safer reading.

For the collision I could ask a question of my own, but that needs a new text and its English entry in the dictionary, and it would duplicate what the dialog already does. Instead, when the completed path differs from the typed one and already exists, the dialog opens again with the completed name filled in. Accepting it makes `completed` equal to `path`, so the loop ends there, and the dialog can run its own overwrite check on the right name. The user can also type something else, or cancel, which leaves the loop and returns an empty `QString`.

`selectedNameFilter()` may come back empty from a native dialog that does not report its selection. In that case I use the first entry of `nameFilters()`, which is the one a dialog normally starts with. A caller that passes a single filter gets the right extension either way.

The responder branch stays ahead of all this and returns its answer as it is, so scripted tests get exactly the path they supply. A test of the new behaviour therefore has to run without a responder and drive the Qt dialog from a timer. It should pin down a bare name, a name with a dot in it, an offered extension in capitals, a filter without an extension, and a completed name that already exists, where the dialog has to come back before any path is returned.

@@ -5,19 +5,52 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 // Sends each prompt either to the installed responder or to the matching Qt dialog, looking at the
 // shared pointer anew on every call, so a responder must stay alive while it is installed.
+// The save dialog does more than ask: it also completes a name typed without an extension that the
+// filter offers. A responder's file name is taken as it is.
 // Progress has no thread or timer of its own: the operation drives it by calling advance(), which
 // serves the event loop at intervals, brings up the dialog late and remembers a cancel.
 constexpr int ShowAfterMs = 500;
 constexpr int ServeEveryMs = 25;
 // The bar uses this fixed scale because QProgressDialog counts in int, while totals are qint64.
 constexpr int ProgressSteps = 1000;
+
+// The extensions a file dialog filter names, with their dot and in the filter's order. A pattern
+// with a wildcard after the dot, like "*.*", names none.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// A path ending in any extension on offer stays as typed, whichever filter is chosen. Any other
+// path gets the first extension of the chosen filter, if that filter names one.
+QString completedPath(const QString &path, const QString &offered, const QString &chosen)
+{
+    if (path.isEmpty())
+        return path;
+    const QStringList known = filterExtensions(offered);
+    for (const QString &extension : known) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    const QStringList wanted = filterExtensions(chosen);
+    if (wanted.isEmpty())
+        return path;
+    return path + wanted.first();
+}
 
 } // namespace
 
@@ -58,7 +91,27 @@
 {
     if (s_responder)
         return s_responder->saveFileName(caption, proposed, filter);
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    // Not getSaveFileName(): the chosen filter is needed, and the dialog may have to come back.
+    QFileDialog dialog(parent, caption, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QFileInfo start(proposed);
+    if (!proposed.isEmpty() && !start.isDir())
+        dialog.selectFile(start.fileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        // A native dialog may not tell which filter was chosen; the first one stands in then.
+        QString chosen = dialog.selectedNameFilter();
+        if (chosen.isEmpty())
+            chosen = dialog.nameFilters().value(0);
+        const QString completed = completedPath(path, filter, chosen);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog has checked only the typed name for overwriting. Showing it again with the
+        // completed name lets the user see and accept the file that would be replaced.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 int UserPrompt::choice(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
